When a periodic review is refused, the prompt shows the server's reason in full, and the box grows with that text without any limit. A long reason makes the box taller than the screen, so its title bar and its buttons can end up out of reach. The refusal prompt should stay within the usable height of an ordinary screen, with the title bar and the buttons in view. A reason that does not fit should be scrollable by mouse and by keyboard. Refusals that fit, and the due prompt, should keep their present size and line breaks.

The height of the prompt comes from fitHeight(). It adds the minimum height of the title bar, three insets of 20, the 28 pixels of kViewButtonSize and the height that m_message needs at 310 pixels, and then passes the sum to setFixedHeight(). Nothing in that sum looks at the screen. The comment there says that the box grows with the message rather than cut it, which is right for a few lines and wrong once the text outgrows the display.

The due prompt has a fixed sentence, so it is not at risk. The refusal appends state.reason to its lead-in as it was received, so the length of that message is decided by the server. That is why I limit the change to the refusal and leave the due form with the layout it has: m_message directly in the row, with margins of 20 on both sides.

An example shows the problem. Suppose the title bar is 40 pixels high, the screen offers 728 usable pixels, and the reason wraps to 900 pixels. The present sum is 40 + 88 + 900 = 1028, which is 300 more than the screen has. showEvent() then calls DialogFrame::centre(), so about 150 pixels are lost at each end. The title bar lies in the first 40 pixels and the button row in the last 48, so both are out of view, and the window has no frame of its own to help.

With a limit, the same input gives a different result. The parts around the message take 128 pixels, and I keep a gap of 20 above and below the box, so 728 - 40 - 128 = 560 pixels remain for the message. The box becomes 688 high, and the 900 pixels of text scroll inside the 560. For a short reason of 36 pixels the limit does not apply: the box is 40 + 88 + 36 = 164 high under the present lines and under the new ones.

I considered eliding the reason or setting a small fixed maximum. Eliding hides the part of the text that may tell the user what to correct. A small fixed maximum would bring scrolling to prompts that fit comfortably today. Taking the limit from screen()->availableGeometry() changes the refusal only when its box would come within 40 pixels of the usable height or exceed it.

The scrolling itself comes from a QScrollArea. Its vertical bar takes room, and if that room came out of the message, the text would wrap at a smaller width than fitHeight() measures. The text would then need more height just because the bar appeared. I avoid this by letting the area reach to the right edge of the dialog while the message keeps its 310 pixels. The bar then lies in the right margin of 20 pixels, where the 6-pixel bar of ThemeRole::setHandle() fits easily.

For the same reason I do not make the area's widget resizable. fitHeight() already knows the exact size of the text, so it resizes m_message to 310 by the measured height. I use resize() rather than setFixedSize(), because Qt skips the geometry notification of a widget whose minimum and maximum sizes are equal, and I still need that notification when the font changes.

That notification needs care. Today m_message sits in the dialog's own layout, so a font or style that reaches it late leads to a LayoutRequest on the dialog, and event() calls fitHeight(). Inside a scroll area the request goes to the viewport instead and would stop there. A small file-local subclass therefore overrides viewportEvent() and calls updateGeometry() on a LayoutRequest. This invalidates the dialog's layout, and the request reaches event() again. The chain settles, because a second pass sets only sizes that are already in force.

The area must not change how the prompt looks. QScrollArea::setWidget() turns on the background fill of the widget it receives, and the viewport fills itself as well, which could cover the themed background that the dialog probably paints itself. I switch both fills off and remove the frame. For the handle I take DialogColors::greyButton(), which follows the theme and is already the grey of the prompts' buttons.

Keyboard behaviour needs a decision too. A QScrollArea accepts the focus by default, so an ordinary short refusal would gain an extra Tab stop that does nothing. fitHeight() therefore gives the area Qt::TabFocus only while part of the text is out of view, and Qt::NoFocus otherwise. The area is created after the buttons, so it comes after them in the focus chain and does not take the first focus from them. Once it has the focus, the arrow and page keys scroll it.

The header belongs to other files as well, so I add no member. fitHeight() finds the area by object name with findChild(), and a missing area simply means the due form. The comment above event() says that one null test covers both widgets that fitHeight() reads, so it has to mention that the area may be absent.

The moment of measuring matters as well. The constructor measures before the window is shown, when the screen may still be a default and the child widgets may not have their final style. showEvent() therefore measures once more, just before it centres the box, so that DialogFrame::centre() works with the final height. On a very low screen the room could become tiny or negative, so I keep at least 60 pixels of text, or the whole text if that is shorter.

I expect other code to be unaffected. m_message keeps its object name, and findChild() searches recursively, so a lookup from the dialog still finds it, although its parent is now the viewport. Code that reads its position relative to the dialog through pos() would notice the new parent; I know of none, but it still has to be checked.

A test should build a refusal with a very long reason, show it, and check that its height is at most the available height less 40, that the vertical bar has a range above zero, and that the site button lies inside the dialog. A second case with a short reason should check that the height is still the title bar's minimum height plus 88 plus heightForWidth(310), and that the area refuses the focus. A third should set a larger font on the message of a shown short refusal, process events, and expect the box to grow. The due prompt should contain no scroll area.

@@ -5,14 +5,19 @@
  * the matter off rejects the dialog, the site button closes it before calling the logic, and the
  * one-click button only starts the update: refresh() closes the dialog when the state says it went
  * through. The width is fixed, so the height is worked out again from the wrapped message whenever
- * texts or layout change.
+ * texts or layout change. The reason of a refusal can be of any length: where the screen is too low
+ * for it, the box stops growing and the message scrolls between the title bar and the buttons.
  */
 #include "dialog/review/periodic_review_dialog.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "common/controller_registry.h"
@@ -28,14 +33,50 @@
 namespace {
 namespace periodic_review_dialog {
 
-// The message is left 350 - 2 * 20 = 310 pixels. fitHeight() measures the wrapping at that same
-// width, so the side margins in the constructor and the sum there must change together.
+// The message is left 350 - 2 * 20 = 310 pixels in both forms. fitHeight() measures the wrapping at
+// that same width, so the side margins in the constructor and kTextWidth must change together.
 constexpr int kWidth = 350;
 constexpr int kInset = 20;
+constexpr int kTextWidth = kWidth - 2 * kInset;
 constexpr int kDueGap = 16;
 constexpr int kRefusedGap = 30;
 constexpr QSize kButtonSize(80, 26);
 constexpr QSize kViewButtonSize(100, 28);
+// What stays free above and below a box that is as high as the screen allows.
+constexpr int kScreenGap = 20;
+// The part of a long message that is shown even on a screen too low for the whole box.
+constexpr int kLeastMessage = 60;
+
+// The refusal's message, scrolled vertically when it is higher than the area. The area does not
+// size the message: fitHeight() gives it its width and the height of its whole text.
+class MessageArea final : public QScrollArea {
+    Q_DISABLE_COPY_MOVE(MessageArea)
+public:
+    MessageArea(QLabel* message, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // fitHeight() finds the area by this name.
+        setObjectName(QStringLiteral("periodic_review_message_area"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(message);
+        // setWidget() makes the message fill its background, and the viewport fills its own. The
+        // dialog paints the background of the whole box, so both have to let it through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        ThemeRole::setHandle(this, DialogColors::greyButton());
+    }
+
+protected:
+    // The message has the viewport as its parent, so a change of its font or style asks for a
+    // layout here and not in the dialog. Handing the request on lets the dialog measure again.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
 
 }  // namespace periodic_review_dialog
 }  // namespace
@@ -97,8 +138,16 @@
     column->addWidget(m_titleBar);
     column->addSpacing(periodic_review_dialog::kInset);
     auto* text = new QHBoxLayout;
-    text->setContentsMargins(periodic_review_dialog::kInset, 0, periodic_review_dialog::kInset, 0);
-    text->addWidget(m_message);
+    if (due) {
+        text->setContentsMargins(periodic_review_dialog::kInset, 0, periodic_review_dialog::kInset, 0);
+        text->addWidget(m_message);
+    } else {
+        // The area reaches to the right edge and the message does not, so the scroll bar lies in
+        // the right margin and the text wraps at the same width with and without it. Made after
+        // the buttons, the area also comes after them in the focus chain.
+        text->setContentsMargins(periodic_review_dialog::kInset, 0, 0, 0);
+        text->addWidget(new periodic_review_dialog::MessageArea(m_message, this));
+    }
     column->addLayout(text);
     column->addSpacing(periodic_review_dialog::kInset);
     column->addLayout(buttons);
@@ -144,7 +193,7 @@
     m_site->setLabel(Translator::tr(due ? QStringLiteral("查看更新") : QStringLiteral("重新更新")));
     if (m_oneClick)
         m_oneClick->setLabel(Translator::tr(QStringLiteral("一键更新")));
-    // As high as its content at the fixed width.
+    // As high as its content at the fixed width, as far as the screen allows.
     fitHeight();
 }
 
@@ -159,20 +208,35 @@
 // Adds up the column by hand: title bar, 20, message, 20, button row, 20. The row counts as 28,
 // the height of the larger button, so everything but the title bar and the message comes to 88
 // pixels. The refusal has only buttons of 26 and gets 2 pixels to spare. A spacing changed in the
-// constructor's layout must be changed here too.
+// constructor's layout must be changed here too. In the refusal the message gets no more than the
+// screen leaves beside those parts, and scrolls when it needs more.
 void PeriodicReviewDialog::fitHeight()
 {
     // At the fixed width the message wraps; the box grows with it rather than cut it.
-    const int content = m_titleBar->minimumHeight() + periodic_review_dialog::kInset + m_message->heightForWidth(periodic_review_dialog::kWidth - 2 * periodic_review_dialog::kInset) +
-                        periodic_review_dialog::kInset + periodic_review_dialog::kViewButtonSize.height() + periodic_review_dialog::kInset;
+    const int message = m_message->heightForWidth(periodic_review_dialog::kTextWidth);
+    const int around = m_titleBar->minimumHeight() + 3 * periodic_review_dialog::kInset +
+                       periodic_review_dialog::kViewButtonSize.height();
+    int shown = message;
+    // Only the refusal has the area; the due prompt's text is fixed and short.
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("periodic_review_message_area"))) {
+        const int room = screen()->availableGeometry().height() - 2 * periodic_review_dialog::kScreenGap - around;
+        shown = std::min(message, std::max(room, periodic_review_dialog::kLeastMessage));
+        // Resized, not fixed: Qt does not report a changed font of a widget of fixed size as a
+        // layout request, and the area waits for that request.
+        m_message->resize(periodic_review_dialog::kTextWidth, message);
+        area->setFixedHeight(shown);
+        // A stop for the Tab key only while there is something to scroll with the keys.
+        area->setFocusPolicy(shown < message ? Qt::TabFocus : Qt::NoFocus);
+    }
     // Setting a height that is already in force changes nothing in Qt, so the call made from
     // event() settles instead of asking for another layout each time.
-    setFixedHeight(content);
+    setFixedHeight(around + shown);
 }
 
 // A layout request can come before the constructor has made the message, hence the null test. The
 // title bar is created earlier than the message, so the one test covers both widgets that
-// fitHeight() reads.
+// fitHeight() always reads; the message area it looks up itself, and does without when there is
+// none.
 bool PeriodicReviewDialog::event(QEvent* event)
 {
     // A style or font that reaches the message later changes its wrapping.
@@ -202,5 +266,8 @@
 void PeriodicReviewDialog::showEvent(QShowEvent* event)
 {
     RouteDialog::showEvent(event);
+    // The constructor measured before the dialog had its screen and its final style. The height has
+    // to be right before the box is centred.
+    fitHeight();
     DialogFrame::centre(this);
 }
